The skin window geometry tests check many rules on one or two sides only. Mixed corners are not sized in whole cells, the sizing cursor is checked for some corners, and auto-hide leaves the window only past its right and bottom edges. Several window modes are never tried against the rules for dragging, hiding and saving. A slip in one branch could pass unnoticed. Please extend the tests so that these rules are checked at all four window corners, on all four bar edges and in all six window modes. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are mostly symmetrical. A window has four corners, a desktop bar has four edges, and WindowMode has six values. The present checks pick samples from these sets, and often the sample is a single corner or mode. Code of this kind is probably written as one branch per corner or edge, so a wrong sign in an untried branch would not make any check fail.

The zone table shows the pattern. At the top it pins both limits in x, because {115, 115} sizes, {116, 115} moves, {285, 100} sizes and {284, 100} moves. For the bottom corners it has only {299, 199} and {100, 185}, which lie on the outermost columns. If the bottom zones were wider than the top ones, the table would still pass. The new rows try x 115, 116, 284 and 285 at y 185, and x 284 and 285 at y 115.

I also want the middle of each edge in that table. A point such as {200, 199} is in the bottom zone by its y, but its x is far from either side, so the result must be Move. I do not add a row for y 184. By analogy with x it probably moves, but the existing rows only establish that 185 sizes, and I prefer to expect what is already settled.

For the cursor shape, the lines near the end of the starting test cover {101, 199} and check that {101, 101} gives an arrow when sizing is not allowed. The top-right and bottom-right corners deserve the same treatment. A table with one point inside each corner can carry both the expected DragOperation and the expected SizingCursor. The operation and the shape are then checked from the same point, so a mismatch between them shows up.

The same table can be crossed with the window modes. The header says that StartDrag gives None for a bar or a full-screen window, for a window that may neither move nor size, and for an operation that the window may not do. With both flags set, only the mode can therefore refuse the drag. Normal, Docking, AutoHide and Popup should start the corner's own operation, while Bar and FullScreen should give None. The failure message includes the mode's number, because a nested loop without it would be hard to diagnose.

Tile sizing has the most interesting gap. The existing check drags the top-left corner to {116, 84, 80, 112} and confirms that the right edge stays at 196. At that corner both edges are derived from a fixed opposite edge. At the top-right corner only the top is derived, and at the bottom-left corner only the left is. These mixed corners are where one axis could easily be handled like the other by mistake.

I take a 96 by 96 square at {100, 100} with cells of 16. Dragging its top-right corner 20 right and 10 down gives a width of 116, cut to 112, and a height of 86, cut to 80. The bottom has to stay at 196, so the top becomes 116 and the result is {100, 116, 112, 80}. A faulty version that left the top at 100 would return {100, 100, 112, 80}, with its bottom at 180. None of the tile checks around this place use SizeTopRight, so they would not notice, whereas the new one fails.

The bottom-left corner mirrors this. Moving it 10 right and 20 down gives {116, 100, 80, 112}, and the right edge stays at 196. I also check a plain Move with the same cell size. The header ties the whole-cell steps to sizing, so a movement of 5 right and 7 up must give {105, 93, 96, 96}, without rounding the position to a multiple of 16.

For the desktop bar, the nearby checks fit a bottom bar beside a taskbar on the left and on the right, and then confirm that a horizontal taskbar at the top changes nothing. I extend this with a taskbar at the bottom and with a bar at the top of the screen. That top bar should become {58, 0, 966, 40} or {0, 0, 966, 40}, because the shortening concerns only the horizontal axis.

A table over the four BarEdge values then follows each edge from the shell number to the proposal and to the restored thickness. Each shell answer in it is squeezed to 12 pixels. For the right edge, the answer {952, 0, 12, 768} ends at 964, so a thickness of 40 gives {924, 0, 40, 768}. Restoring an untouched proposal must return the same rectangle, which ties the two functions together without more constants to maintain. The header's numbering of the edges matters to the shell, so every enumerator is checked against its number.

The mode rules on showing and hiding get a loop over all six modes. The header says that showing re-enters the bar or full-screen mode, and that hiding leaves "these modes" first. I read that phrase as the same pair. Any other reading would be odd, because a mode that was left on hiding but not entered again would be lost. So one boolean per mode can drive both ModeToReenter and LeavesModeOnHide. CanEnterFullScreen also gets a zero width, since at present only the height is tried as zero.

Auto-hide needs the mirror of its existing edge check. Today {300, 150} and {150, 200} are the two ticks that hide the window, past its right and bottom edges. The window starts at {100, 100}, so that pixel is inside, while {99, 150} and {150, 99} are outside. Two ticks on the first must keep the window, and one tick on each of the others must hide it. A comparison that wrongly excluded the first column or row would go unnoticed by those two ticks, but the new check catches it.

Two more auto-hide sequences are worth pinning down. If the cursor is outside, comes back inside and leaves again, the earlier outside tick must not count, so hiding takes two fresh consecutive ticks. I start that sequence with an inside tick, so that it does not depend on what an empty tracker answers. The other case keeps a hidden window hidden when the cursor rests in the middle of any screen edge. A fresh tracker for each point prevents one case from influencing the next.

Finally, the saved rectangle is checked for Bar, FullScreen and AutoHide, and I add Normal, Docking and Popup, which must keep the current rectangle. Next to it I check that each mode, saved with Normal as the remembered mode, gives its own number and reads back as itself. I do not combine two special modes in ModeToSave, since the header and the existing expectations leave that precedence less clear. I choose small tables over one large parameterised suite because they match the loops already used here, and no additional include is needed.

@@ -31,6 +31,13 @@
       {{116, 115}, DragOperation::Move},            {{285, 100}, DragOperation::SizeTopRight},
       {{284, 100}, DragOperation::Move},            {{299, 199}, DragOperation::SizeBottomRight},
       {{100, 185}, DragOperation::SizeBottomLeft},  {{200, 150}, DragOperation::Move},
+      // The limits in x are the same at every corner: 115 and 285 size, 116 and 284 move.
+      {{285, 115}, DragOperation::SizeTopRight},    {{284, 115}, DragOperation::Move},
+      {{285, 185}, DragOperation::SizeBottomRight}, {{284, 185}, DragOperation::Move},
+      {{115, 185}, DragOperation::SizeBottomLeft},  {{116, 185}, DragOperation::Move},
+      // The middle of an edge is in a zone on one axis only, so no edge sizes by itself.
+      {{100, 150}, DragOperation::Move},            {{299, 150}, DragOperation::Move},
+      {{200, 100}, DragOperation::Move},            {{200, 199}, DragOperation::Move},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DragZone(c.cursor, kWindow), c.zone) << c.cursor.x << "," << c.cursor.y;
@@ -61,6 +68,35 @@
   EXPECT_EQ(CursorForZone(middle, kWindow, true), SizingCursor::Arrow);
 }
 
+TEST(SkinWindowDrag, EveryCornerInEveryMode) {
+  const struct {
+    Point cursor;
+    DragOperation operation;
+    SizingCursor shape;
+  } corners[] = {
+      {{101, 101}, DragOperation::SizeTopLeft, SizingCursor::NorthWestSouthEast},
+      {{298, 101}, DragOperation::SizeTopRight, SizingCursor::NorthEastSouthWest},
+      {{298, 198}, DragOperation::SizeBottomRight, SizingCursor::NorthWestSouthEast},
+      {{101, 198}, DragOperation::SizeBottomLeft, SizingCursor::NorthEastSouthWest},
+  };
+  const struct {
+    WindowMode mode;
+    bool drags;
+  } modes[] = {
+      {WindowMode::Normal, true}, {WindowMode::Docking, true}, {WindowMode::AutoHide, true},
+      {WindowMode::Bar, false},   {WindowMode::Popup, true},   {WindowMode::FullScreen, false},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(CursorForZone(c.cursor, kWindow, true), c.shape) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(CursorForZone(c.cursor, kWindow, false), SizingCursor::Arrow) << c.cursor.x << "," << c.cursor.y;
+    // Both flags are set, so only the mode can refuse the drag.
+    for (const auto& m : modes) {
+      EXPECT_EQ(StartDrag(c.cursor, kWindow, true, true, m.mode), m.drags ? c.operation : DragOperation::None)
+          << c.cursor.x << "," << c.cursor.y << " mode " << static_cast<int>(m.mode);
+    }
+  }
+}
+
 TEST(SkinWindowDrag, RectangleWhileDragging) {
   const Point anchor{150, 150};
   const Point to{170, 140};  // 20 right, 10 up
@@ -92,6 +128,19 @@
   // 112 = 84. Cutting the pointer's movement instead would leave left at 100.
   EXPECT_EQ(left, (Rect{116, 84, 80, 112}));
   EXPECT_EQ(left.Right(), 196);
+  EXPECT_EQ(left.Bottom(), 196);
+  // The other two corners derive one edge only. Top right, 20 right and 10 down: the width 116
+  // becomes 112 and the height 86 becomes 80, so top is 196 - 80 = 116 and left stays.
+  const Rect square{100, 100, 96, 96};
+  const Rect top_right = DragRectangle(DragOperation::SizeTopRight, square, {196, 100}, {216, 110}, cell);
+  EXPECT_EQ(top_right, (Rect{100, 116, 112, 80}));
+  EXPECT_EQ(top_right.Bottom(), 196);
+  // Bottom left, 10 right and 20 down: the same with the axes exchanged.
+  const Rect bottom_left = DragRectangle(DragOperation::SizeBottomLeft, square, {100, 196}, {110, 216}, cell);
+  EXPECT_EQ(bottom_left, (Rect{116, 100, 80, 112}));
+  EXPECT_EQ(bottom_left.Right(), 196);
+  // Cells matter to sizing only: a move still follows the pointer pixel by pixel.
+  EXPECT_EQ(DragRectangle(DragOperation::Move, square, anchor, {95, 83}, cell), (Rect{105, 93, 96, 96}));
   EXPECT_EQ(FinishSizing(Rect{0, 0, 20, 30}, 48, 16), (Rect{0, 0, 48, 30})) << "released below the minimum";
   // A drag past the opposite edge can leave a negative size. Even with minimums of 0 the result is
   // at least 1 by 1.
@@ -211,6 +260,35 @@
   EXPECT_EQ(FitBarBesideTaskbar(bar, Rect{0, 0, 60, 768}, screen), (Rect{58, 728, 966, 40}));
   EXPECT_EQ(FitBarBesideTaskbar(bar, Rect{964, 0, 60, 768}, screen), (Rect{0, 728, 966, 40}));
   EXPECT_EQ(FitBarBesideTaskbar(bar, Rect{0, 0, 1024, 28}, screen), bar) << "a horizontal taskbar changes nothing";
+  EXPECT_EQ(FitBarBesideTaskbar(bar, Rect{0, 740, 1024, 28}, screen), bar) << "nor does one at the bottom";
+  // A bar at the top is shortened by the same amounts and keeps its top.
+  const Rect top_bar{0, 0, 1024, 40};
+  EXPECT_EQ(FitBarBesideTaskbar(top_bar, Rect{0, 0, 60, 768}, screen), (Rect{58, 0, 966, 40}));
+  EXPECT_EQ(FitBarBesideTaskbar(top_bar, Rect{964, 0, 60, 768}, screen), (Rect{0, 0, 966, 40}));
+}
+
+TEST(SkinBar, EveryEdgeFromProposalToRestoredThickness) {
+  const Size screen{1024, 768};
+  // Each answer is squeezed to 12 pixels. The right one ends at 952 + 12 = 964 and the bottom one at
+  // 728 + 12 = 740, and those edges stay when the thickness returns to 40.
+  const struct {
+    BarEdge edge;
+    int number;
+    Rect proposal;
+    Rect answer;
+    Rect restored;
+  } cases[] = {
+      {BarEdge::Left, 0, {0, 0, 40, 768}, {60, 0, 12, 768}, {60, 0, 40, 768}},
+      {BarEdge::Top, 1, {0, 0, 1024, 40}, {0, 28, 1024, 12}, {0, 28, 1024, 40}},
+      {BarEdge::Right, 2, {984, 0, 40, 768}, {952, 0, 12, 768}, {924, 0, 40, 768}},
+      {BarEdge::Bottom, 3, {0, 728, 1024, 40}, {0, 728, 1024, 12}, {0, 700, 1024, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.edge), c.number);
+    EXPECT_EQ(BarProposal(c.edge, screen, 40), c.proposal) << c.number;
+    EXPECT_EQ(RestoreBarThickness(c.answer, c.edge, 40), c.restored) << c.number;
+    EXPECT_EQ(RestoreBarThickness(c.proposal, c.edge, 40), c.proposal) << c.number << " accepted unchanged";
+  }
 }
 
 }  // namespace
@@ -231,6 +309,23 @@
   EXPECT_TRUE(CanEnterFullScreen(800, 600));
   // Both lengths have to be positive; one zero is enough to refuse full screen.
   EXPECT_FALSE(CanEnterFullScreen(800, 0));
+  EXPECT_FALSE(CanEnterFullScreen(0, 600));
+}
+
+TEST(SkinWindowModes, OnlyBarAndFullScreenAreLeftAndReentered) {
+  const struct {
+    WindowMode mode;
+    bool left_on_hide;
+  } cases[] = {
+      {WindowMode::Normal, false}, {WindowMode::Docking, false}, {WindowMode::AutoHide, false},
+      {WindowMode::Bar, true},     {WindowMode::Popup, false},   {WindowMode::FullScreen, true},
+  };
+  for (const auto& c : cases) {
+    // The two rules belong together: a mode left on hiding has to come back on showing.
+    EXPECT_EQ(LeavesModeOnHide(c.mode), c.left_on_hide) << static_cast<int>(c.mode);
+    EXPECT_EQ(ModeToReenter(true, c.mode).has_value(), c.left_on_hide) << static_cast<int>(c.mode);
+    EXPECT_FALSE(ModeToReenter(false, c.mode).has_value()) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(SkinAutoHide, EveryCornerPlacesTheWindowFlushWithIt) {
@@ -266,6 +361,40 @@
   EXPECT_EQ(tracker.Tick({150, 200}, window, true, false, false, screen).action, AutoHideAction::Hide);
 }
 
+TEST(SkinAutoHide, TheLeftAndTopEdgesLieInsideTheWindow) {
+  const Size screen{1024, 768};
+  const Rect window{100, 100, 200, 100};
+  AutoHideTracker tracker;
+  tracker.Tick({100, 100}, window, true, false, false, screen);
+  EXPECT_EQ(tracker.Tick({100, 100}, window, true, false, false, screen).action, AutoHideAction::None);
+  // One tick is left of the window and the other above it.
+  tracker.Tick({99, 150}, window, true, false, false, screen);
+  EXPECT_EQ(tracker.Tick({150, 99}, window, true, false, false, screen).action, AutoHideAction::Hide);
+}
+
+TEST(SkinAutoHide, ATickInsideStartsTheCountAgain) {
+  const Size screen{1024, 768};
+  const Rect window{100, 100, 200, 100};
+  AutoHideTracker tracker;
+  const auto tick = [&](Point cursor) { return tracker.Tick(cursor, window, true, false, false, screen).action; };
+  EXPECT_EQ(tick({150, 150}), AutoHideAction::None);
+  EXPECT_EQ(tick({500, 500}), AutoHideAction::None);
+  EXPECT_EQ(tick({150, 150}), AutoHideAction::None);
+  EXPECT_EQ(tick({500, 500}), AutoHideAction::None) << "the earlier tick outside no longer counts";
+  EXPECT_EQ(tick({500, 500}), AutoHideAction::Hide);
+}
+
+TEST(SkinAutoHide, TheMiddleOfAScreenEdgeShowsNothing) {
+  const Size screen{1024, 768};
+  const Rect window{100, 100, 200, 100};
+  for (const Point& cursor : {Point{0, 300}, Point{1023, 300}, Point{500, 0}, Point{500, 767}}) {
+    AutoHideTracker tracker;
+    tracker.Tick(cursor, window, false, false, false, screen);
+    EXPECT_EQ(tracker.Tick(cursor, window, false, false, false, screen).action, AutoHideAction::None)
+        << cursor.x << "," << cursor.y;
+  }
+}
+
 TEST(SkinBar, ShellNotifications) {
   struct Case {
     unsigned code;
@@ -289,6 +418,19 @@
   // Auto-hide does not replace the window's rectangle with one of its own, so the current one is
   // saved and the earlier one ignored.
   EXPECT_EQ(RectToSave(bar, WindowMode::AutoHide, before), bar);
+  // The remaining modes have no rectangle of their own either.
+  for (const WindowMode mode : {WindowMode::Normal, WindowMode::Docking, WindowMode::Popup}) {
+    EXPECT_EQ(RectToSave(bar, mode, before), bar) << static_cast<int>(mode);
+  }
+}
+
+TEST(SkinWindowModes, EverySavedModeReadsBackAsItself) {
+  for (const WindowMode mode : {WindowMode::Normal, WindowMode::Docking, WindowMode::AutoHide, WindowMode::Bar,
+                                WindowMode::Popup, WindowMode::FullScreen}) {
+    const int saved = ModeToSave(mode, WindowMode::Normal);
+    EXPECT_EQ(saved, static_cast<int>(mode));
+    EXPECT_EQ(WindowModeFromSetting(saved), mode) << saved;
+  }
 }
 
 }  // namespace
